The rows of the two group sections are spelled out by hand in more than one place. The group list has no field table at all, and the lineage-group list keeps its name line outside its table, so the writer and the reader each repeat keys, forms and readings. A line added or altered on one side can silently miss the other, and a family would lose group data on its next load. Make one description of each list's row lines serve both saving and loading. Saved bytes, accepted files and failure messages must stay exactly as they are.

The file store has a convention, stated in its internal header: each record kind keeps its writer and reader together, both driven by one table of fields in file order, so that the two cannot drift apart. The group sections follow it only in part. `TitleFields` covers `Leader`, `Offset` and `Visible` of a lineage group, but its name line is a separate key constant, `TitleNameKey`. The group list has no table, only `GroupNameKey` and `GroupShownKey`.

The consequence shows in `writeGroupSections`. It writes the group rows with explicit `out.value` calls that pair a key, a form and a member. For the lineage groups it writes the name by hand and then loops over `TitleFields`. The two halves otherwise have the same shape: an empty line, a heading, the last index under `CountKey`, then `RowKey` and the row's own lines for each row.

The reader repeats the same knowledge in a second form. It compares the key with `GroupNameKey` and reads with `Reading::Text`, then compares with `GroupShownKey` and reads with `Reading::Flag` straight into `Visible`. Nothing ties those pairs to the ones in the writer. If someone adds a line to the group row on the writing side and forgets the reader, `apply` returns false for that key, and the value never reaches the list.

I want a row's lines to be stated once. The smallest way is to give the group list a `GroupFields` table and to move `TitleName` into `TitleFields` as its first entry. `Field` already carries everything needed: the key, the form for writing, the reading for loading and the member. The existing `writeField`, `readField` and `findField` then do the work on both sides.

The name entry is still special on reading, because its line starts a row while the other lines fill one in. I express that with a constant, `NameField`, equal to 0, and a comment saying that the first entry of each table is the name. The alternative is a small struct per section that holds the heading, the name field and the remaining fields separately. That adds a type and another level of braces for two tables, and the writer would have to treat the name separately again, so I prefer the plain tables.

With both tables complete, the two halves of the writer differ only in heading, table, rows and count. A function template, `writeList`, takes those four and replaces both bodies. It is a template because `GrpNameRec` and `GrpTitleRec` are unrelated types, and the row type is deduced from the table and the vector together, so a table cannot be passed with the other list's rows. It keeps using `lastRow`, so the written range is decided as it is today.

The output has to stay byte for byte the same, because existing family files and this format depend on it. Take a group list with count 0 and one row named 本家 with `Visible` -1. The present lines write an empty line, `[GrpName_section]`, `GrpIdx=0`, `Index=0`, `GrpName=本家` and `Visible=True`. `writeList` makes the same calls in the same order: the heading, the count, the index, then the table entries with `Form::Text` and `Form::Bool`.

The same holds for a lineage group named 東 with `Leader` 12, `Offset` -2 and `Visible` 0. Today the name is written first, then the loop gives `Leader=12`, `Offset=-2` and `Visible=False`. With `TitleName` at the head of `TitleFields`, one loop gives those four lines in that order. An empty list still gives `GrpIdx=-1` and no rows, since `lastRow` returns -1 and the loop does not run.

On the reading side I look the key up first and return false when the table does not know it. That is the answer unknown keys get now, only earlier. In the group section, `NameField` leads to the existing rules for adding a name: reset `m_rowOfLastName` to -1, trim, ignore an empty name, ignore a name already in the list. I leave those rules in place, because they decide which rows exist and are not part of the description of a line.

The name is now read into a fresh `GrpNameRec` instead of a loose string, so that `readField` can use the table entry. The row pushed today is `GrpNameRec{name, 0, -1}`, and the struct's own defaults are 0 for `Work` and -1 for `Visible`. The new row therefore has the same contents, without the constructor call repeating those defaults by position.

The case that most needs care is the repeated name. Suppose a file holds `GrpName=本家`, `Visible=False`, `GrpName=本家`, `Visible=True`. Today the first pair creates a hidden row, the second name sets `m_rowOfLastName` to -1 and adds nothing, and the last flag is skipped, so the result is one row with `Visible` 0. The new lines give the same result, because the guard on `m_rowOfLastName` stays in front of `readField`. I reword its comment, since it now covers whatever field lines the group table holds after the name.

For lineage groups there is no such filtering: every `TitleName` line appends a row, repeated or not, and that has to remain. The check against `MaxRows` stays ahead of reading the name, with the same message. A field line that arrives before any name still fails with 系統グループの行がありません, because the check for an empty list comes after the name case. The two sections do not share one reading function, because their rules for a name line really differ.

No declaration changes. `writeGroupSections` and `apply` keep their signatures, and `save_file` and `load_file` go on calling them as before. The tables, the constant and the template sit in the file's unnamed namespace. The opening comment of the file should mention that one table per list drives both directions, since that is what the next person adding a line needs to know.

A test should pin the exact saved text of both sections for one filled and one empty list, then load that text and compare the rows. It should also cover the repeated and the empty group name, each followed by a `Visible` line, a key in different case such as `titlename`, an unknown key in each section, and a `Leader` line before any `TitleName`. All of these should give the same results before and after the rewrite, which is the whole condition for it being right.

@@ -1,6 +1,7 @@
 // The two group sections of the family file: the group list and the lineage-group
-// list, writer and reader. The "GrpIdx=" and "Index=" lines are informative only: the
-// reader rebuilds both lists from the row contents, in file order.
+// list, writer and reader, both driven by one table of fields per list. The "GrpIdx="
+// and "Index=" lines are informative only: the reader rebuilds both lists from the row
+// contents, in file order.
 
 #include "model/filestore/FileRecords.h"
 
@@ -16,14 +17,20 @@
 constexpr std::string_view CountKey = "GrpIdx";
 constexpr std::string_view RowKey = "Index";
 
-// "[GrpName_section]": "GrpIdx=" the last index, then per row these 3 lines.
-constexpr std::string_view GroupNameKey = "GrpName";  // row line 2, text
-constexpr std::string_view GroupShownKey = "Visible"; // row line 3, bool
+// Each list has one table of the lines a row has after "Index=", in file order. The
+// first entry is the row's name, the line that starts a row on reading.
+constexpr int NameField = 0;
+
+// "[GrpName_section]": "GrpIdx=" the last index, then per row "Index=" and these.
+const Field<GrpNameRec> GroupFields[] = {
+    {"GrpName", Form::Text, Reading::Text, &GrpNameRec::GrpName}, // row line 2
+    {"Visible", Form::Bool, Reading::Flag, &GrpNameRec::Visible}, // row line 3
+};
 
 using T = GrpTitleRec;
 // "[KakeGrpName_section]": "GrpIdx=" the last index, then per row "Index=" and these.
-constexpr std::string_view TitleNameKey = "TitleName"; // row line 2, text; starts a row on reading
 const Field<T> TitleFields[] = {
+    {"TitleName", Form::Text, Reading::Text, &T::TitleName}, // row line 2
     {"Leader", Form::Plain, Reading::Strict, &T::Leader},   // row line 3
     {"Offset", Form::Plain, Reading::Strict, &T::Offset},   // row line 4 (Double)
     {"Visible", Form::Bool, Reading::Flag, &T::Visible},    // row line 5
@@ -43,32 +50,30 @@
     return std::max(-1, std::min<int>(count, stored));
 }
 
+// Writes one list: an empty line, its heading, "GrpIdx=" the last index, then per row
+// "Index=" and the lines of the list's table.
+template <class Row, size_t N>
+void writeList(FileText& out, std::string_view heading, const Field<Row> (&fields)[N],
+               const std::vector<Row>& rows, int16_t count)
+{
+    out.line("");
+    out.line(heading);
+    const int last = lastRow(rows, count);
+    out.value(NoPrefix, CountKey, Form::Plain, static_cast<int32_t>(last));
+    for (int i = 0; i <= last; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        out.value(NoPrefix, RowKey, Form::Plain, static_cast<int32_t>(i));
+        for (const auto& field : fields)
+            writeField(out, NoPrefix, field, row);
+    }
+}
+
 } // namespace
 
 void writeGroupSections(FileText& out, const Tables& tables)
 {
-    out.line("");
-    out.line("[GrpName_section]");
-    const int lastGroup = lastRow(tables.GrpNameList, tables.GrpNameCount);
-    out.value(NoPrefix, CountKey, Form::Plain, static_cast<int32_t>(lastGroup));
-    for (int i = 0; i <= lastGroup; ++i) {
-        const GrpNameRec& row = tables.GrpNameList[i];
-        out.value(NoPrefix, RowKey, Form::Plain, static_cast<int32_t>(i));
-        out.value(NoPrefix, GroupNameKey, Form::Text, row.GrpName);
-        out.value(NoPrefix, GroupShownKey, Form::Bool, row.Visible);
-    }
-
-    out.line("");
-    out.line("[KakeGrpName_section]");
-    const int lastTitle = lastRow(tables.GrpTitleList, tables.GrpTitleCount);
-    out.value(NoPrefix, CountKey, Form::Plain, static_cast<int32_t>(lastTitle));
-    for (int i = 0; i <= lastTitle; ++i) {
-        const GrpTitleRec& row = tables.GrpTitleList[i];
-        out.value(NoPrefix, RowKey, Form::Plain, static_cast<int32_t>(i));
-        out.value(NoPrefix, TitleNameKey, Form::Text, row.TitleName);
-        for (const auto& field : TitleFields)
-            writeField(out, NoPrefix, field, row);
-    }
+    writeList(out, "[GrpName_section]", GroupFields, tables.GrpNameList, tables.GrpNameCount);
+    writeList(out, "[KakeGrpName_section]", TitleFields, tables.GrpTitleList, tables.GrpTitleCount);
 }
 
 GroupReader::GroupReader(Staging& staging) : m_staging(staging)
@@ -93,46 +98,46 @@
         return true;
 
     if (section == Section::Groups) {
-        if (keyMatches(key, GroupNameKey)) {
+        const int i = findField(GroupFields, key);
+        if (i < 0)
+            return false;
+        if (i == NameField) {
             // A name is added once; an empty or repeated name adds no row.
             m_rowOfLastName = -1;
-            std::string name;
-            readInto(Reading::Text, value, name);
-            name = platform::Trim(name);
-            if (name.empty())
+            GrpNameRec added;
+            readField(GroupFields[i], added, value);
+            added.GrpName = platform::Trim(added.GrpName);
+            if (added.GrpName.empty())
                 return true;
             for (const auto& row : m_staging.groups) {
-                if (row.GrpName == name)
+                if (row.GrpName == added.GrpName)
                     return true;
             }
             if (m_staging.groups.size() >= MaxRows)
                 failLoad("グループが多すぎます");
-            m_staging.groups.push_back(GrpNameRec{name, 0, -1});
+            m_staging.groups.push_back(added);
             m_rowOfLastName = static_cast<int>(m_staging.groups.size()) - 1;
             return true;
         }
-        if (keyMatches(key, GroupShownKey)) {
-            // Only the row the latest name line created takes the flag: after an empty
-            // or repeated name the flag belongs to no row and is skipped.
-            if (m_rowOfLastName >= 0)
-                readInto(Reading::Flag, value, m_staging.groups[m_rowOfLastName].Visible);
-            return true;
-        }
-        return false;
+        // Only the row the latest name line created takes the field lines after it:
+        // after an empty or repeated name they belong to no row and are skipped.
+        if (m_rowOfLastName >= 0)
+            readField(GroupFields[i], m_staging.groups[m_rowOfLastName], value);
+        return true;
     }
 
     if (section == Section::Titles) {
-        if (keyMatches(key, TitleNameKey)) {
+        const int i = findField(TitleFields, key);
+        if (i < 0)
+            return false;
+        if (i == NameField) {
             if (m_staging.titles.size() >= MaxRows)
                 failLoad("系統グループが多すぎます");
             GrpTitleRec row;
-            readInto(Reading::Text, value, row.TitleName);
+            readField(TitleFields[i], row, value);
             m_staging.titles.push_back(row);
             return true;
         }
-        const int i = findField(TitleFields, key);
-        if (i < 0)
-            return false;
         if (m_staging.titles.empty())
             failLoad("系統グループの行がありません");
         GrpTitleRec& row = m_staging.titles.back();
